When a processing instruction's target reads "xml" in any letter case and the next character is invalid, the refusal names the wrong problem. The document is refused as a late XML declaration or a reserved target, even if that character is not UTF-8, not ASCII in a document declared as US-ASCII, or forbidden in XML. The message and position should point to that character, so authors can find the fault.

ReadTarget takes the name after "<?" and compares it with "xml". An exact match is refused as LATE_DECLARATION at the '<', and a match in another letter case as RESERVED_TARGET at the start of the name. Neither comparison looks at what ended the name. A name also ends at a byte that does not decode, at a non-ASCII character once only ASCII is accepted, and at a control character. In those cases the text read so far can be "xml" while the real fault is the next character, and the refusal hides it.

Take "<?XML" followed by the byte 0xFF. Today target is "XML", so the result is RESERVED_TARGET two bytes after the '<', with "XML" as the found text. With the change it is NOT_UTF8 five bytes after the '<', at the bad byte itself. Or take "<?xml" followed by "é" in a document declared as US-ASCII. Today this is called a late declaration, although the written target is not "xml" at all. Afterwards it is NOT_US_ASCII at the "é". For other targets the caller already gets this right: document_reader.cpp follows ReadTarget with RefuseNext for NO_SPACE_AFTER_TARGET, and RefuseNext checks the next character before it gives its own reason.

I want the same order here, and SkipCharacter already provides it, because it throws for exactly these faults. Calling RefuseNext with LATE_DECLARATION would be shorter, but it reports the place of the next character, whereas a late declaration belongs at its '<' and a reserved name at its first letter. Making the name scan itself refuse bad bytes would reach element and attribute names too, which is more than this problem needs. So I test for "xml" in any letter case first, check the next character inside that branch, and then choose between the two existing refusals. Both of them end the read, so the cursor does not have to move back after the check, and target stays usable because it is a view of the source.

SkipCharacter must not be called at the end of the text. The guard with IsAtEnd above already refuses that case as ENDS_IN_INSTRUCTION, so a byte always follows by the time the comparison runs. That dependency is easy to break later, so it deserves a comment. The length check keeps its place before the comparison. The exact comparison still has to come before the reserved-name refusal, now inside the branch.

Tests should pin down reason and position for "xml" and "XML" followed by an undecodable byte, a null byte and U+0001, plus "é" under a US-ASCII declaration. They should also confirm that "<?xml " and "<?xml?>" remain LATE_DECLARATION at the '<', and that "<?Xml " remains RESERVED_TARGET at the name. Where "é" is accepted as a name character, "xmlé" is simply a longer target and matches neither comparison.

@@ -88,6 +88,8 @@
 }
 
 // A target "xml" in lower case is an XML declaration that is too late; in other letter cases the name is reserved.
+// Either is reported only if the character after the name is acceptable. Otherwise that character is
+// refused for its own reason and at its own place, as RefuseNext does it.
 std::string_view SourceCursor::ReadTarget() {
   // `begin` includes "<?", so a late declaration is reported at its '<'. A colon is checked before
   // a missing name, so "<?:" gets COLON_IN_TARGET rather than NO_TARGET.
@@ -98,6 +100,7 @@
   if (IsAt(':')) {
     Refuse(Refusal::COLON_IN_TARGET, m_next);
   }
+  // After this check a byte follows the name. The call of SkipCharacter below relies on that.
   if (!hasName || IsAtEnd()) {
     RefuseNext(Refusal::NO_TARGET, Refusal::ENDS_IN_INSTRUCTION);
   }
@@ -105,12 +108,16 @@
   if (target.size() > MAX_NAME_BYTES) {
     Refuse(Refusal::NAME_TOO_LONG, nameBegin);
   }
-  // The exact comparison must come first, because EqualsIgnoringCase would also match the
-  // lower-case target and report it as merely reserved.
-  if (target == "xml") {
-    Refuse(Refusal::LATE_DECLARATION, begin);
-  }
   if (EqualsIgnoringCase(target, "xml")) {
+    // The name may have ended only because the next character is not UTF-8, not ASCII where the
+    // document declares it, or forbidden. SkipCharacter then refuses that character. The cursor
+    // need not move back afterwards, because both cases below refuse the document.
+    SkipCharacter();
+    // The exact comparison must come first, or the lower-case target would be reported as merely
+    // reserved.
+    if (target == "xml") {
+      Refuse(Refusal::LATE_DECLARATION, begin);
+    }
     Refuse(Refusal::RESERVED_TARGET, nameBegin, target);
   }
   return target;
